The tests do not prove that the user's choice of default browser is honoured. Where a chosen browser is installed, it is also the one the fallback to the lowest kind would pick, and a successful Init with Type::None is not covered. Please cover a choice that differs from the fallback, both for Default and for binding by default, so that ignoring the choice makes a test fail.

The present row for an installed choice has clients for Type::Opera and Type::MozillaFirefox, and its program identifier is "FirefoxURL-308046B0AF4A39CB". The expected kind is Type::MozillaFirefox. In Core::WebBrowser::Type that kind is 2 and Type::Opera is 3, so the lowest installed kind is the same answer. If Default skipped the user's choice altogether and went straight to the fallback, this row would still pass, so it cannot tell the two rules apart.

A row with clients for Type::GoogleChrome and Type::Opera and the identifier "OperaStable" does separate them. Honouring the choice gives Type::Opera, which is 3, while the fallback would give Type::GoogleChrome, which is 1. I keep the existing row as it stands, because it is still a valid case and its client name with a suffix is worth having. The new row goes directly before the row whose choice is outside the table. The loop body already compares both the kind and the closing log line, so it needs no change.

Default is only half of the matter, because a caller can also pass Type::None to Init, and the Core interface says that this means the default browser. I therefore want a separate test that binds this way and succeeds. It installs both browsers once and changes only the choice between the two cases. "ChromeHTML" must bind Type::GoogleChrome and "OperaStable" must bind Type::Opera. With the same clients installed throughout, a different result can only come from the choice. The first case alone would prove little, since its kind is also the lowest one.

Checking GetType and Name shows which browser the object claims to be bound to, but not whose command was looked up. For that I look in the log for the FindBin line with the command key of the expected client. I match only the beginning of that line, up to "GetStringValue: ", because the program's path after it does not matter here. I also check that the first line says "by default: start", so that the test really goes through the request for a default and not through a named kind. I leave the closing line of Init unchecked, because its exact text for a successful default is only something I could infer.

Each case uses a fresh WebBrowser, so the test makes no claim about binding the same object twice. InstallBrowser is a better fit than a bare client entry, because it puts a program file in place and Init probably should find a complete installation. The version strings passed to it play no part in the checks. SCOPED_TRACE names the identifier, so a failure shows which choice was not followed. The program's behaviour stays as it is, since the interface already promises what these cases expect.

@@ -133,6 +133,8 @@
          {"Opera", "Firefox-308046B0AF4A39CB"},
          "FirefoxURL-308046B0AF4A39CB",
          Type::MozillaFirefox},
+        // Type::GoogleChrome is the lowest kind here, so only the choice can give Type::Opera.
+        {"a choice above the lowest kind", {"Google Chrome", "Opera"}, "OperaStable", Type::Opera},
         {"a choice outside the table",
          {"OperaStable", "Firefox-308046B0AF4A39CB"},
          "SafariHTML",
@@ -164,6 +166,39 @@
     }
 }
 
+// Both browsers stay installed while the choice changes, so a different result can only come from
+// the choice. The second row is the one that a fallback to the lowest kind would get wrong.
+TEST_F(WebBrowserTest, InitByDefaultBindsTheBrowserTheUserChose) {
+    InstallBrowser(staging_, HKEY_LOCAL_MACHINE, "Google Chrome", "Google Chrome",
+                   "120.0.6099.110");
+    InstallBrowser(staging_, HKEY_LOCAL_MACHINE, "Opera", "Opera", "105.0");
+    const struct {
+        const char* progId;
+        const char* name;
+        Type kind;
+    } cases[] = {
+        {"ChromeHTML", "Google Chrome", Type::GoogleChrome},
+        {"OperaStable", "Opera", Type::Opera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progId);
+        ChooseDefault(c.progId);
+        TestSupport::LogCapture log;
+        WebBrowser browser;
+        ASSERT_TRUE(browser.Init(Type::None));
+        EXPECT_EQ(browser.GetType(), c.kind);
+        EXPECT_EQ(browser.Name(), c.name);
+        const auto lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "TRACE Varnex::Platform::WebBrowser::Init: by default: start");
+        // The command looked up is that of the chosen browser, not only the kind and the name.
+        EXPECT_THAT(lines, testing::Contains(testing::StartsWith(
+                               "TRACE Varnex::Platform::FindBin: \"HKEY_LOCAL_MACHINE\\" +
+                               std::string(MachineClients) + "\\" + c.name +
+                               "\\shell\\open\\command\": GetStringValue: ")));
+    }
+}
+
 TEST_F(WebBrowserTest, InitBindsTheBrowserAndItsVersion) {
     // Installs a simulated browser for the whole machine, with a program file that reports this
     // version, so that Init and Version have something real to find.
